The small-paths benchmark can only compare the sweep's own computations with all four replaced ones at once. When the two timings differ, nothing shows whether the vertex sort, the neighbour crossing test, the x computation or the pass-through of edges at a vertex is responsible, and a regression in one can hide behind a gain in another. Please also have it time the drawing with each of the four replaced alone, and label each result so it can be read without the source. The existing runs 0 and 1 must keep their arguments, labels and meaning, so that earlier figures stay comparable.

`SetReplaced` takes one `bool` and passes it to four independent hooks: `SweepSortRunMergeSet`, `SweepIntersectBoxTestSet`, `SweepXFromEdgesSet` and `SweepPassThroughSet`. `BM_SmallPaths` derives that `bool` from `state.range(0) != 0`, so the benchmark knows two configurations, everything current or everything replaced. The difference between them is the sum of four effects plus whatever interaction they have. If the merging of runs became slower on this drawing while the pass-through saved more than that, argument 1 would still look slower than argument 0, and the regression would go unnoticed. The hooks already allow a finer measurement, because each has its own setter, so only the benchmark stands in the way.

I describe each configuration as a row of a small table: a label and one flag per computation, true meaning that the older computation is used. `SetReplaced` then takes a row and forwards each flag to its own hook. The polarity needs care here. Three of the hooks switch the newer behaviour on, so they receive the negated flag, while `SweepXFromEdgesSet` switches the older behaviour on and receives the flag as it is. That asymmetry exists in the present function, and I keep it in that one place, so the table can say "replaced" uniformly in all four columns.

The obvious alternative is to treat the argument as a bit mask with one bit per hook. It is compact, but it would make argument 1 mean a single computation and move the all-replaced case to 15. Anyone comparing `BM_SmallPaths/1` with an earlier figure would then be comparing different things without any warning. A mask also invites running all sixteen combinations, which is a lot of time for little insight. With a table, rows 0 and 1 keep their present meaning and their labels "sweep's own" and "replaced computations", and the single replacements follow as rows 2 to 5. A separate benchmark function per hook would repeat the same drawing loop four times, so I do not want that either.

Two inputs show the effect. With argument 1, the present code computes `true`, so the three newer behaviours are switched off and x comes from the edges; row 1 has all four flags true and sends the same four values to the hooks. With argument 2, the present code would also compute `true`, because it only tests for non-zero, and would repeat the all-replaced run under the label "replaced computations". With the table, argument 2 turns off only the run merging, leaves the box test and the pass-through on and x in the records, and prints "vertex sort replaced".

The hooks are global settings, so what one run sets must not leak into the next. Today the function ends its drawing with `SetReplaced(false)`. I keep that step by applying row 0 after the loop, which gives the hooks the same values. This matters more once single cases run in sequence, although every run also sets all four hooks before it draws. Row 0 therefore has to remain the all-false row, and the comment on the table says so.

For the registration, I keep the sequence 0, 1, 0, 1, since the repetition gives a rough view of drift between runs, and append the single cases with `DenseRange`. Its upper bound comes from the number of rows, so the argument cannot run past the table and a further row is timed without touching the registration. The default run grows from four measurements to eight, which is the price of the breakdown; the benchmark library's filter can still select a subset. The single differences need not add up to the all-replaced difference, because one computation can change how much work another has to do.

There is no result here for a unit test to assert, since timings are not stable enough. What is worth checking by hand is that the output lists arguments 0 and 1 twice with their present labels, followed by 2 to 5, each with the label of the one computation it replaces. The opening comment also has to say that the replaced computations are timed together and singly, as it otherwise describes only the combined comparison.

@@ -3,7 +3,8 @@
 // sweep's own set-up and x updates and, side by side, with the computations they replaced kept
 // behind test hooks (vertices sorted by byte passes only, every neighbour pair tested with the
 // crossing products, x computed from the edges rather than from the active records, every vertex
-// removing and inserting its edges).
+// removing and inserting its edges), all four together and then each one alone, so that a difference
+// can be traced to the computation that makes it.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -15,6 +16,26 @@
 #include "engine/raster/sweep_rasterizer.h"
 
 namespace {
+
+// Which computations a run replaces with the ones kept behind the test hooks (true = replaced).
+struct ReplacedCase {
+    const char* label;
+    bool vertexSort;   // vertices sorted by byte passes only
+    bool boxTest;      // every neighbour pair tested with the crossing products
+    bool activeX;      // x computed from the edges
+    bool passThrough;  // every vertex removes and inserts its edges
+};
+
+// Indexed by the benchmark's argument. Row 0 replaces nothing and is what every run restores.
+constexpr ReplacedCase kReplacedCases[] = {
+    {"sweep's own", false, false, false, false},
+    {"replaced computations", true, true, true, true},
+    {"vertex sort replaced", true, false, false, false},
+    {"box test replaced", false, true, false, false},
+    {"x from records replaced", false, false, true, false},
+    {"pass-through replaced", false, false, false, true},
+};
+constexpr int kReplacedCaseCount = sizeof(kReplacedCases) / sizeof(kReplacedCases[0]);
 
 std::string SmallPathsDocument() {
     std::mt19937 random(25);
@@ -43,23 +64,31 @@
     return text + "</svg>";
 }
 
-void SetReplaced(bool replaced) {
-    SweepSortRunMergeSet(!replaced);
-    SweepIntersectBoxTestSet(!replaced);
-    SweepXFromEdgesSet(replaced);
-    SweepPassThroughSet(!replaced);
+void SetReplaced(const ReplacedCase& replaced) {
+    SweepSortRunMergeSet(!replaced.vertexSort);
+    SweepIntersectBoxTestSet(!replaced.boxTest);
+    SweepXFromEdgesSet(replaced.activeX);
+    SweepPassThroughSet(!replaced.passThrough);
 }
 
-// state.range(0): 1 for the replaced computations.
+// state.range(0): the row of kReplacedCases to draw with.
 void BM_SmallPaths(benchmark::State& state) {
+    const ReplacedCase& replaced = kReplacedCases[state.range(0)];
     const std::string text = SmallPathsDocument();
-    SetReplaced(state.range(0) != 0);
+    SetReplaced(replaced);
     DrawDocumentLoop(state, text, 512, 512, false);
-    SetReplaced(false);
-    state.SetLabel(state.range(0) ? "replaced computations" : "sweep's own");
+    SetReplaced(kReplacedCases[0]);
+    state.SetLabel(replaced.label);
 }
 
-BENCHMARK(BM_SmallPaths)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Nothing and everything replaced, twice to show drift, then the single replacements.
+BENCHMARK(BM_SmallPaths)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->DenseRange(2, kReplacedCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
